The test relay repeats the same work in many places: finding a map entry or falling back to an empty result, building relay events field by field, and taking the mutex several times in a row while a stream is joined. That makes the locking hard to check. Please simplify this without changing what tests observe, with one exception. When a newer listening socket of a device leaves before the older one it replaced, the older one leaves an empty listener entry behind, and toListener then dereferences a null pointer. It should return false there.

The relay keeps its shared state in maps under mu_, and most of its functions start by looking something up in one of them. accepts, listenerMessages, piped, the predicate in waitJoined, toListener, streamSide, dropStream and the "open" branch of serveStream all call find, compare with end() and then choose between the found value and some form of nothing. The "nothing" is an empty vector, a null pointer, false or zero, but in every case it follows from an empty value of the map's mapped type. That is one rule written eight times.

One lookup does not follow the rule. When a listener's worker finishes, serveListener compares listeners_[side->device] with its own side and erases the entry if they match. On a std::map, operator[] creates a missing key with a default value, which here is a null shared_ptr. The comparison then fails, nothing is erased, and the null entry stays in the map.

The key can be missing at that point. Suppose dev-a connects listener L1 and then listener L2. L2 takes over the entry, since registration assigns by device. If L2 leaves first, it finds itself in the map and erases the key. When L1 leaves, the key is absent, so operator[] stores null, null differs from L1, and dev-a is left mapped to null.

A later toListener("dev-a", Send::ping) goes wrong under the present lines. find succeeds, so the early return of false is skipped, side becomes null, and send(*side, kind, data) dereferences it. waitListener is probably affected as well, if it only asks whether the key exists. With a lookup that never creates a key, L1's departure leaves the map without dev-a, the copied pointer is null, and toListener returns false, which is what it already returns for a device that never connected.

So I want one helper, valueAt, that returns a copy of the value under a key or a default-constructed value, and never adds the key. Next to it goes lockedValueAt, which does the same while holding the mutex, for callers that need nothing else under the lock. The private types of TestRelay are no obstacle: both are templates over the map type, so they can stay in the anonymous namespace and the class declaration does not change. Declaring the key as typename M::key_type also keeps the braced pair {stream, device} in piped working, which a freely deduced key parameter would not accept.

Returning a copy rather than a pointer into the map is deliberate. toListener and dropStream must write to or close sockets after mu_ is released, so they need their own shared_ptrs anyway, and listenerMessages and piped return vectors by value. For accepts, waitJoined and streamSide the copy is a little extra work, but it is a short vector of shared_ptrs in a test relay, and those three hold the lock throughout because they read fields of the sides. Iterating over the returned temporary in a range-based for is safe, because the loop extends its lifetime.

dropStream also becomes shorter without a new result. For an unknown stream it returns false early today. With an empty vector the closing loop does nothing and !sides.empty() is false, so the answer is the same. For a stream with two sides, both are closed and the result is true, as before.

Events are the second repetition. The listener's "ready", the "incoming" for a listener and the "ready" for each end of a stream are each built as an Event with std::string(kProtocol) in second place, then passed through Canonical and sent as text. Five positional strings are easy to misplace, and the protocol field never varies. Side is defined in this source file, so it can have a member tell that takes the type and the three varying fields and sends the result through TestRelay::send, which still takes writeMu. Side is nested in TestRelay, so it may call that private function.

The contents of the events must not move. With wrongListenerDevice set, the listener's "ready" still names "someone-else" as its device, with empty peer and stream. With wrongReadyStream set, each end still gets a stream of 32 'f' characters. For an ordinary open by dev-a towards dev-b on stream s, the listener of dev-b still gets type "incoming", an empty device, peer dev-a and stream s. serve also still needs the result of the write, because it returns when the listener's "ready" fails, so tell returns the bool.

The pairing condition mixes two questions: whether a side is free, and whether two sides belong together. The second depends only on role, device and peer of both, so it reads better as Side::matches, together with the explanation about A, B and C. The check for an existing partner stays in the loop, because it concerns state guarded by the mutex and is what keeps a third socket out of a pair. The condition is symmetric, so calling it on the stored side with the new one as argument gives the same answer as today.

The end of serveStream is where the locking is hardest to follow. The side that completes the pair takes mu_ to set joined on both, releases it, takes it again to notify and wait, and takes it a third time only to read side->partner. One critical section can do all of this: set the flags and notify if this worker made the pair, wait for side->joined or stopping_, return on stopping_, and read the partner. The wait releases the mutex while it blocks, so the first worker can hold the same section without blocking the second.

Two orderings have to survive. Both "ready" events must be sent before joined becomes true, since that flag lets the other worker start piping, and no stream byte may overtake a "ready". They must also be sent outside mu_, because socket handlers take that mutex. I therefore keep the sending loop in front of the critical section. The variables other and partner can also become one: in the second worker it is set during pairing, and in the first it is null until the wait ends.

Today changed_ is also notified when a lone side arrives. That wakes waiters although no joined flag has changed, so I notify only in the branch that sets the flags. The predicate of waitJoined looks at joined, and the worker's own wait looks at joined and stopping_, so neither can become true through a lone arrival. Other waiters probably depend only on listener registration, which notifies separately. The flags are written and the notification is sent under the mutex, so a wakeup cannot be lost between a predicate check and the wait.

A test for the listener case should connect two listening sockets for one device, close the newer, then the older, wait until the relay has processed both closes, and expect toListener to return false. It should also cover the opposite order: when the older socket leaves first, the newer one must stay registered and still receive messages. For the rest, the connector and stream tests already use piped, accepts, toStream and dropStream, and they should pass unchanged.

@@ -28,9 +28,36 @@
   std::string device, peer, stream, role;
   std::shared_ptr<Side> partner;  // guarded by the relay's mutex
   bool joined = false;            // both were told "ready"
+
+  // Whether two sockets that named the same stream are its two ends. Roles must differ and each
+  // side must name the other's device: A opening to B pairs with an accept by B that names A, not
+  // with one by C.
+  bool matches(const Side& o) const { return role != o.role && device == o.peer && peer == o.device; }
+
+  // Sends one event of the relay protocol to this socket; false when the write failed.
+  bool tell(const std::string& type, const std::string& namedDevice, const std::string& namedPeer,
+            const std::string& namedStream) {
+    Event event{type, std::string(kProtocol), namedDevice, namedPeer, namedStream};
+    return send(*this, Send::text, Canonical(event));
+  }
 };
 
 namespace {
+
+// A copy of the value under `key`, or an empty value when the map has no such key. Unlike
+// operator[], it never adds the key. The caller holds the mutex that guards the map.
+template <class M>
+typename M::mapped_type valueAt(const M& map, const typename M::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? typename M::mapped_type{} : it->second;
+}
+
+// The same for a caller that does not hold the mutex and needs it for nothing else.
+template <class M>
+typename M::mapped_type lockedValueAt(std::mutex& mu, const M& map, const typename M::key_type& key) {
+  std::lock_guard lock(mu);
+  return valueAt(map, key);
+}
 
 bool bridgePath(std::string_view target) {
   constexpr std::string_view kSuffix = "/e2e/bridge";
@@ -116,24 +143,17 @@
 
 size_t TestRelay::accepts(const std::string& stream) const {
   std::lock_guard lock(mu_);
-  auto it = streams_.find(stream);
   size_t n = 0;
-  if (it != streams_.end()) {
-    for (auto& s : it->second) n += s->role == "accept";
-  }
+  for (auto& s : valueAt(streams_, stream)) n += s->role == "accept";
   return n;
 }
 
 std::vector<TestRelay::Received> TestRelay::listenerMessages(const std::string& device) const {
-  std::lock_guard lock(mu_);
-  auto it = listenerMessages_.find(device);
-  return it == listenerMessages_.end() ? std::vector<Received>{} : it->second;
+  return lockedValueAt(mu_, listenerMessages_, device);
 }
 
 std::vector<size_t> TestRelay::piped(const std::string& stream, const std::string& device) const {
-  std::lock_guard lock(mu_);
-  auto it = piped_.find({stream, device});
-  return it == piped_.end() ? std::vector<size_t>{} : it->second;
+  return lockedValueAt(mu_, piped_, {stream, device});
 }
 
 bool TestRelay::waitListener(const std::string& device, Clock::duration d) const {
@@ -146,9 +166,7 @@
 bool TestRelay::waitJoined(const std::string& stream, Clock::duration d) const {
   std::unique_lock lock(mu_);
   return changed_.wait_for(lock, d, [&] {
-    auto it = streams_.find(stream);
-    if (it == streams_.end()) return false;
-    for (auto& s : it->second) {
+    for (auto& s : valueAt(streams_, stream)) {
       if (s->joined) return true;
     }
     return false;
@@ -173,23 +191,15 @@
 }
 
 bool TestRelay::toListener(const std::string& device, Send kind, std::string_view data) {
-  std::shared_ptr<Side> side;
-  {
-    std::lock_guard lock(mu_);
-    auto it = listeners_.find(device);
-    if (it == listeners_.end()) return false;
-    // The copied pointer keeps the side alive if its worker drops it from the map while the frame
-    // is written.
-    side = it->second;
-  }
-  return send(*side, kind, data);
+  // The copied pointer keeps the side alive if its worker drops it from the map while the frame
+  // is written.
+  auto side = lockedValueAt(mu_, listeners_, device);
+  return side && send(*side, kind, data);
 }
 
 std::shared_ptr<TestRelay::Side> TestRelay::streamSide(const std::string& stream, const std::string& device) const {
   std::lock_guard lock(mu_);
-  auto it = streams_.find(stream);
-  if (it == streams_.end()) return nullptr;
-  for (auto& s : it->second) {
+  for (auto& s : valueAt(streams_, stream)) {
     // A side still waiting for its partner is passed over, so a test's message cannot arrive ahead
     // of "ready".
     if (s->device == device && s->joined) return s;
@@ -203,13 +213,7 @@
 }
 
 bool TestRelay::dropStream(const std::string& stream) {
-  std::vector<std::shared_ptr<Side>> sides;
-  {
-    std::lock_guard lock(mu_);
-    auto it = streams_.find(stream);
-    if (it == streams_.end()) return false;
-    sides = it->second;
-  }
+  auto sides = lockedValueAt(mu_, streams_, stream);
   for (auto& s : sides) s->ws->close();
   return !sides.empty();
 }
@@ -288,8 +292,7 @@
   side->stream = hello.stream;
   side->role = hello.role;
   if (hello.role == "listen") {
-    Event ready{"ready", std::string(kProtocol), faults.wrongListenerDevice ? "someone-else" : side->device, "", ""};
-    if (!send(*side, Send::text, Canonical(ready))) return;
+    if (!side->tell("ready", faults.wrongListenerDevice ? "someone-else" : side->device, "", "")) return;
     if (faults.dropListeners) send(*side, Send::close, "");
     serveListener(side);
   } else if (hello.role == "open" || hello.role == "accept") {
@@ -311,61 +314,52 @@
   std::lock_guard lock(mu_);
   // A newer socket of the same device may have replaced the entry; erasing without the comparison
   // would unregister that one.
-  if (listeners_[side->device] == side) listeners_.erase(side->device);
+  // That newer one may also have left already, and the lookup must not put an empty entry in its
+  // place.
+  if (valueAt(listeners_, side->device) == side) listeners_.erase(side->device);
 }
 
 void TestRelay::serveStream(const std::shared_ptr<Side>& side) {
   if (side->role == "open") {
-    std::shared_ptr<Side> listener;
-    {
-      std::lock_guard lock(mu_);
-      auto it = listeners_.find(side->peer);
-      if (it != listeners_.end()) listener = it->second;
-    }
-    Event incoming{"incoming", std::string(kProtocol), "", side->device, side->stream};
-    if (listener) send(*listener, Send::text, Canonical(incoming));
-  }
-  std::shared_ptr<Side> other;
+    auto listener = lockedValueAt(mu_, listeners_, side->peer);
+    if (listener) listener->tell("incoming", "", side->device, side->stream);
+  }
+  // Set here only by the side that completes the pair; the other one learns it after the wait.
+  std::shared_ptr<Side> partner;
   Faults faults;
   {
-    std::unique_lock lock(mu_);
+    std::lock_guard lock(mu_);
     faults = faults_;
     auto& sides = streams_[side->stream];
     for (auto& s : sides) {
-      // Roles must differ and each side must name the other's device: A opening to B pairs with an
-      // accept by B that names A, not with one by C. A side that has a partner is skipped, so a
-      // third socket cannot break into a pair.
-      if (!s->partner && s->role != side->role && s->device == side->peer && s->peer == side->device) {
-        other = s;
-        other->partner = side;
-        side->partner = other;
+      // A side that has a partner is skipped, so a third socket cannot break into a pair.
+      if (!s->partner && s->matches(*side)) {
+        s->partner = side;
+        side->partner = s;
+        partner = s;
         break;
       }
     }
     sides.push_back(side);
   }
-  if (other) {
+  if (partner) {
     // The side that completes the pair says "ready" to both before either
     // pipe starts, so that no stream byte overtakes a "ready".
-    for (auto* s : {side.get(), other.get()}) {
-      Event ready{"ready", std::string(kProtocol), s->device, faults.wrongReadyPeer ? "someone-else" : s->peer,
-                  faults.wrongReadyStream ? std::string(32, 'f') : s->stream};
-      send(*s, Send::text, Canonical(ready));
-    }
-    std::lock_guard lock(mu_);
-    // Set only after both "ready" messages were sent, since this flag lets the waiting worker
-    // start its pipe and lets toStream find the sides.
-    side->joined = other->joined = true;
+    for (auto* s : {side.get(), partner.get()}) {
+      s->tell("ready", s->device, faults.wrongReadyPeer ? "someone-else" : s->peer,
+              faults.wrongReadyStream ? std::string(32, 'f') : s->stream);
+    }
   }
   {
     std::unique_lock lock(mu_);
-    changed_.notify_all();
+    if (partner) {
+      // Set only after both "ready" messages were sent, since this flag lets the waiting worker
+      // start its pipe and lets toStream find the sides.
+      side->joined = partner->joined = true;
+      changed_.notify_all();
+    }
     changed_.wait(lock, [&] { return side->joined || stopping_; });
     if (stopping_) return;
-  }
-  std::shared_ptr<Side> partner;
-  {
-    std::lock_guard lock(mu_);
     partner = side->partner;
   }
   // Each message goes on to the partner from the handler that read it, on
